The teardown tests make and finish selections with the left button only, although the selection library documents that the right button acts as the left. A program that tears down after a right-button finish is therefore untested, and the leftover input contains a right button-up but never a right press. Please run the existing finishes (rectangle, ellipse and freehand, with and without the box, released before or after the disarm) with the right button too, and let the leftover input include a new right click. The resize may stay a left drag, and the left-button cases must remain.

The teardown test covers the moment after a selection is finished, when the program disarms the library and still dispatches input queued for the overlay. A FinishCase describes one way to get there through its source, whether the box is used, and whether the button-up arrives before the disarm. Nothing in it says which mouse button does the work. Finish then calls Click, Press and Release, and those fixture helpers send WM_LBUTTONDOWN and WM_LBUTTONUP. So the left button is built into every case.

The library's header describes OnVirtualWndInput as taking left and right presses and releases, with the right button acting as the left. That is a promise about the finish as much as about the drawing. A library that finishes on a right press but then treats the matching WM_RBUTTONUP differently from a WM_LBUTTONUP would misbehave exactly in this teardown window, and the present cases would not notice.

The leftover input has the same bias. The queued array holds seven messages, and the only one for the right button is a WM_RBUTTONUP at (600, 500). There is a complete left click from (650, 520) to (700, 560), but no WM_RBUTTONDOWN. A stray right press is what could start a new drawing in a library that forgot to check whether it is armed, so it belongs in the queue next to the left one.

I make the button a property of the case. FinishCase gets a rightButton member that defaults to false, plus two small accessors, Down and Up, that give the message for the case. Because the new member comes last and has a default, the nine existing initialisers keep their meaning without being touched. The existing parameter names therefore stay as they are as well.

An alternative is a second test with its own right-button steps. That would duplicate the triangle, the drag, the resize and the teardown queue, and the copies would drift apart. Changing Press and Release in the fixture to take a button is also possible, but the fixture is shared by other tests and its helpers already have a clear meaning. Input is available to the derived fixture and accepts any message with a position, so it is enough here. A small ClickWith helper covers the freehand clicks.

The resize needs care. The grip is dragged inside a modal loop of CRectTracker, which ends at the release of the button that started it, and treats that button as the right one only when the right one alone is down. The test feeds messages and does not physically hold a button, so the tracker would probably still wait for a left release after a right press. QueueTrackingMoves also ends its moves with WM_LBUTTONUP by default. I therefore leave the resize as a left drag in every case and say so in the comment there. The right button draws the rectangle and takes the box, which are the steps this test is about.

Take FinishCase{"RectangleDrag", SourceRectangle, false, false}. Today Finish sends WM_LBUTTONDOWN at (250, 180), two moves, and WM_LBUTTONUP at (550, 420), then returns false because the drag itself finishes the selection. With rightButton left at its default the accessors yield those same two messages, so this case is unchanged. With a fifth value of true, the same positions carry WM_RBUTTONDOWN and WM_RBUTTONUP, and the return value is still false.

The freehand box case shows the other path. Today the three vertices of kTriangle are clicked with the left button, the polygon is closed by a click at (301, 201), and kInside at (400, 280) is pressed with the left button. For a right-button case the vertex clicks and the closing click send right messages, and the press at (400, 280) is WM_RBUTTONDOWN, so Finish returns true with a right button-up outstanding. The closing click is the same whether or not the box is used, so I write it once ahead of the c.box check. The order of input stays the same for both branches.

The outstanding release has to match the press. When releaseBeforeDisarm is set, the test sends c.Up() at kInside before TakeDone. Otherwise the first queued message is that same c.Up() at kInside. If I left WM_LBUTTONUP there, a right-button case would dispatch the release of a button that never finished anything, and the interesting message would only appear later at another position.

The queue grows from seven messages to ten for all cases: a WM_RBUTTONDOWN at (640, 500), a move to (690, 540) and a WM_RBUTTONUP there, placed between the left click and the final VK_RETURN. These points lie within the coordinates the test already uses, so no new assumption about the screen size comes in. Left-button finishes gain this right click as well, which is useful because the leftover input need not come from the button that finished.

No expectation is relaxed. The checks on the button-up that arrives before the disarm, and the checks after the pump, apply to the right-button cases in the same form. They follow from the header's statement that the right button acts as the left. If the library breaks that statement in some path, a failure here is the result I want.

I put the right-button cases in their own instantiation, named RightButton, next to the existing Finishes. It repeats the nine combinations with the same case names, and the instantiation prefix tells the two apart in the test output. A generated cross product would be shorter, but it would change the present parameter names or need a more elaborate name function. The explicit rows read the same way as the ones already there. The opening comment of the file also needs to say that the new click comes from either button and that the finishes run with both.

@@ -1,7 +1,8 @@
 // What follows a finished selection in the program: it disarms the library, grabs, and tears
 // the overlay down, dispatching what is still queued for the overlay on the way (the button-up
-// of the click that finished, moves, even a new click). None of it may report a second
-// selection or draw on the overlay.
+// of the click that finished, moves, even a new click with either button). None of it may
+// report a second selection or draw on the overlay. The right button acts as the left, so the
+// finishes are run with both.
 
 #include "selection_fixture.h"
 
@@ -16,6 +17,10 @@
     CaptureSource source;
     bool box;                   // finished by a click inside the box, else by the drawing itself
     bool releaseBeforeDisarm;   // the click's button-up arrives while the library is still armed
+    bool rightButton = false;   // drawn and finished with the right button instead of the left
+
+    UINT Down() const { return rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; }
+    UINT Up() const { return rightButton ? WM_RBUTTONUP : WM_LBUTTONUP; }
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
@@ -26,23 +31,27 @@
 
 class TeardownTest : public SelectionTest, public ::testing::WithParamInterface<FinishCase> {
 protected:
-    // Makes the selection and gives the input that finishes it; true when that input was a
-    // button press (its button-up is still to come).
+    // A click with the case's button.
+    void ClickWith(const FinishCase& c, POINT at) {
+        Input(c.Down(), at);
+        Input(c.Up(), at);
+    }
+
+    // Makes the selection with the case's button and gives the input that finishes it; true
+    // when that input was a button press (its button-up is still to come).
     bool Finish(const FinishCase& c) {
         if (c.source == SourceFreehand) {
-            for (POINT p : kTriangle) Click(p);
-            if (!c.box) {
-                Click(Pt(kTriangle[0].x + 1, kTriangle[0].y + 1));
-                return false;
-            }
-            Click(Pt(kTriangle[0].x + 1, kTriangle[0].y + 1));
+            for (POINT p : kTriangle) ClickWith(c, p);
+            ClickWith(c, Pt(kTriangle[0].x + 1, kTriangle[0].y + 1));
+            if (!c.box) return false;
         } else {
-            Press({250, 180});
+            Input(c.Down(), {250, 180});
             Move({400, 300});
             Move({550, 420});
-            Release({550, 420});
+            Input(c.Up(), {550, 420});
             if (!c.box) return false;
             // Resized before it is taken, so that the box is no longer the drag's rectangle.
+            // Always a left drag: the moves queued for the tracker end in a left button-up.
             const POINT grip = BoxHandleCentre(Rc(250, 180, 550, 420), CRectTracker::hitRight);
             QueueTrackingMoves({{grip.x + 80, grip.y}});
             LoopWatchdog watchdog(overlay());
@@ -51,7 +60,7 @@
         }
         EXPECT_TRUE(recorder().Take(WM_SELECTION_DONE).empty()) << "reported before the click inside the box";
         Move(kInside);
-        Press(kInside);
+        Input(c.Down(), kInside);
         return true;
     }
 };
@@ -63,7 +72,7 @@
     const Frame atDone = Read();
 
     if (pressed && c.releaseBeforeDisarm) {
-        Release(kInside);
+        Input(c.Up(), kInside);
         EXPECT_TRUE(InvertedExactly(atDone, Read(), Mask(), InfoZones())) << "the button-up drew";
     }
     auto done = TakeDone();  // the program disarms here
@@ -81,9 +90,12 @@
         WPARAM wParam;
     };
     const Queued queued[] = {
-        {WM_LBUTTONUP, kInside, 0},       {WM_MOUSEMOVE, {600, 500}, 0}, {WM_RBUTTONUP, {600, 500}, 0},
+        // The button-up of the click that finished (a stray one after a drag), then strays.
+        {c.Up(), kInside, 0},             {WM_MOUSEMOVE, {600, 500}, 0}, {WM_RBUTTONUP, {600, 500}, 0},
+        // A new click with each button.
         {WM_LBUTTONDOWN, {650, 520}, 0},  {WM_MOUSEMOVE, {700, 560}, 0}, {WM_LBUTTONUP, {700, 560}, 0},
-        {WM_KEYDOWN, {700, 560}, VK_RETURN},
+        {WM_RBUTTONDOWN, {640, 500}, 0},  {WM_MOUSEMOVE, {690, 540}, 0}, {WM_RBUTTONUP, {690, 540}, 0},
+        {WM_KEYDOWN, {690, 540}, VK_RETURN},
     };
     for (const Queued& q : queued) {
         PostInput(q.message, q.at, q.wParam);
@@ -112,4 +124,18 @@
                       FinishCase{"FreehandPolygon", SourceFreehand, false, false}),
     CaseName);
 
+// The same finishes with the right button.
+INSTANTIATE_TEST_SUITE_P(
+    RightButton, TeardownTest,
+    ::testing::Values(FinishCase{"RectangleBoxClickReleasedAfterTheDisarm", SourceRectangle, true, false, true},
+                      FinishCase{"RectangleBoxClickReleasedBeforeTheDisarm", SourceRectangle, true, true, true},
+                      FinishCase{"EllipseBoxClickReleasedAfterTheDisarm", SourceEllipse, true, false, true},
+                      FinishCase{"EllipseBoxClickReleasedBeforeTheDisarm", SourceEllipse, true, true, true},
+                      FinishCase{"FreehandBoxClickReleasedAfterTheDisarm", SourceFreehand, true, false, true},
+                      FinishCase{"FreehandBoxClickReleasedBeforeTheDisarm", SourceFreehand, true, true, true},
+                      FinishCase{"RectangleDrag", SourceRectangle, false, false, true},
+                      FinishCase{"EllipseDrag", SourceEllipse, false, false, true},
+                      FinishCase{"FreehandPolygon", SourceFreehand, false, false, true}),
+    CaseName);
+
 }  // namespace
